When a player makes a level in a faster time, the level end should either keep the run or say truthfully why not. Today a failure to save the statistics means the run is never offered to the records. A failure while reading the best time, replaying the run or storing it leaves the reason blank. When several things spoil a run, a later one overwrites the earlier one, so a rewound run can be blamed on a visit to another screen.

Save statistics and record independently, give a reason for those failures, and keep the first reason, except that rewinding replaces earlier ones. Problems must still be reported and never stop the game.

`EndRun` does two unrelated jobs inside one `try`. It calls `AddStats` for the attempt and then, if the level was made, calls `OfferTheRun`. If `AddStats` throws, control jumps to the `catch`, the problem is reported, and the run is never compared with the best, replayed or stored. The comment there even says so. The statistics only add up attempts, lives lost, times made and time played, whereas the record is the thing the player worked for, so this dependency runs the wrong way.

The second weakness is that a failure inside `OfferTheRun` leaves no trace in `run.Last`. `BestOf`, `SimulateReplay` and `OfferRun` can all throw, and each exception ends up in the same `catch` in `EndRun`. `NotKept` stays empty and `NewBest` stays false, so the outcome looks as if nothing needed explaining. `RunOutcome` already has a field for exactly this purpose, so the fix is to fill it in.

A quieter case is `OfferRun` returning false. The run was faster when `BestOf` was read, but the headless replay of the whole level comes between that read and the store call, and the records file may be written by another program in the meantime. At present `NewBest` becomes false and `BestMs` still holds the outdated value, so the run looks faster than the best, is not a new best, and has no reason attached.

The third weakness is in how `NotEligible` is written. `RecordPlayTick`, `RunLeftThePlayScreen` and `RewindRun` all assign to it unconditionally, so the last writer wins. The game calls `RunLeftThePlayScreen` when the player goes to the character selection or the information screen. A player who rewinds and then opens one of those screens is told that the level was left, although the rewind had already made the run practice.

I want the first reason to stand, because that is the moment the run stopped being a candidate. The alternative is to join all the reasons into one text, but `NotKept` goes to the level-end screen, which probably has room for one short line, and one true cause is enough. A small helper, `SpoilRun`, sets the reason only while it is empty.

`RewindRun` has to be the exception. Stepping back drops ticks, and a pause that was too short to replay may lie among the dropped ones, so keeping that reason could describe something no longer in the script. `Practice`, on the other hand, is never undone by later play. The direct assignment in `RewindRun` is therefore right as it is, and only its comment needs to explain why it overrides. From then on `SpoilRun` leaves the practice reason alone.

First-wins also affects order within a single tick. `RecordPlayTick` currently checks the short pause, then the speed, then the cheat mode, and the last assignment wins, so cheat mode has the highest priority when several apply at once. I gather the three checks in `WhyTickSpoilsRun` and ask them in the opposite order, returning the first match. A tick that spoils a clean run in two ways then gives the same text as now.

That function must be called before `WasPaused` is updated and before `AppendReplayTick`, because the pause check compares the current pause state with the previous tick's and looks at the last recorded step for `P`. The check on the last key still works because `P` is pushed after the steering keys. `BeginRun` shares the cheat condition and its text, so both come from one place.

For the failures, I prefer a small wrapper, `TryStep`, which runs one step, reports an exception through `ReportRecordsProblem` and returns whether the step succeeded. One outer `try` with a variable tracking the current stage would also work, but the reason would then be chosen far from the call that failed. With the wrapper, `OfferTheRun` can return the reason directly beside each step, and `EndRun` stores it in `NotKept`. Building the `RunRecord` also happens inside the guarded step, so an exception there does not escape either.

The order of decisions in `OfferTheRun` needs some care. A run that is known not to beat the best returns an empty reason, as it does now, even if it is ineligible. Next comes `NotEligible`, which is true whether or not the best could be read. Only then does an unreadable best matter. I stop at that point instead of offering blindly, because the replay is the costly step and a store that just failed to read is unlikely to accept a write.

If `OfferRun` returns false, I read the best again. When the new value is at least as fast as this run, the run is simply not faster, `BestMs` shows the standing best, and no reason is needed. If it still looks slower, the store refused for some other reason, and the player is told that the records did not take the run.

Take a run of 61230 ms against a best of 65000 ms, with `AddStats` throwing. At present `OfferTheRun` is not reached, so `BestMs` is -1, `NewBest` is false and `NotKept` is empty. Afterwards the statistics problem is reported, `BestMs` becomes 65000, the run is replayed, and if the replay agrees and the store accepts it, `NewBest` is true. If `SimulateReplay` throws instead, `NotKept` is now "its replay could not be played" where it used to be empty.

For eligibility, take a run that is rewound and then left for the information screen. At present `NotEligible` ends as "the level was left for another screen"; afterwards it stays "it was stepped back in time (practice)". In the opposite order, leaving first and rewinding later, both versions end with the practice text, because `RewindRun` still assigns directly.

One visible consequence is that a store that is completely broken can now report two problems at one level end, one for the statistics and one for the best time. I accept that, since they are two separate losses. Tests should pin down the reason after a rewind followed by leaving the screen, and that a short pause followed by a speed change keeps the pause reason. They should also cover a made run whose level set can no longer be opened, which should end with a non-empty `NotKept`. The existing cases of a tie, a slower run and a kept best should give what they give today.

@@ -16,6 +16,10 @@
 
 // The name of the player who last started a level, among the choices kept with the records.
 constexpr const char* kLastPlayerChoice = "last player";
+
+// Reasons given in more than one place why a run is not kept.
+constexpr const char* kCheatModeIsOn = "the cheat mode is on";
+constexpr const char* kRecordsUnread = "the records could not be read";
 
 // The keys a replay would hold to steer the world as the controls did this tick.
 std::vector<ReplayKey> KeysOfControls(const PlayerControls& controls) {
@@ -58,6 +62,38 @@
     return false;
 }
 
+// Notes why the run cannot be a record. The first reason stands, because from then on the run was
+// lost to the records whatever came later. Only RewindRun replaces a reason.
+void SpoilRun(RunInPlay& run, const char* why) {
+    if (run.NotEligible.empty()) run.NotEligible = why;
+}
+
+// Whether the level is played in cheat mode or by an immortal player.
+bool CheatsInPlay(const Game& game) {
+    return game.input.CheatMode || !game.world.play.Mortal;
+}
+
+// Whether the last recorded tick switched the pause: P always comes last among a tick's keys.
+bool LastTickSwitchedPause(const ReplayScript& script) {
+    if (script.Steps.empty()) return false;
+    const std::vector<ReplayKey>& keys = script.Steps.back().Keys;
+    return !keys.empty() && keys.back() == ReplayKey::P;
+}
+
+// Why the tick about to be recorded keeps the run from being a record, or null when it does not.
+// When one tick gives several reasons, the cheat mode goes before the speed and the speed before
+// the pause.
+const char* WhyTickSpoilsRun(const Game& game) {
+    const RunInPlay& run = game.run;
+    if (CheatsInPlay(game)) return kCheatModeIsOn;
+    if (game.world.Speed != run.Script.Speed) return "the speed changed during it";
+    // A replay switches the pause when P goes down: two switches in a row cannot be told.
+    const bool paused = game.input.Paused;
+    if (paused != run.WasPaused && LastTickSwitchedPause(run.Script))
+        return "it was paused for a moment too short to replay";
+    return nullptr;
+}
+
 // The named player in play, or null when no player is chosen.
 const std::string* PlayerInPlay(const Game& game) {
     const PlayerTable& players = game.players;
@@ -74,15 +110,33 @@
     ShowRecordsProblem(game, e.what());
 }
 
+// Does one step of the work at a level's end. A failure is reported and gives false, so each step
+// fails on its own and the caller decides what its failure means for the steps after it.
+template <typename Step>
+bool TryStep(Game& game, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportRecordsProblem(game, e);
+        return false;
+    }
+}
+
 // Plays the run again on the rules alone: "" when it makes the level with the exit reached at
-// the recorded time, else what went otherwise.
+// the recorded time, else what went otherwise. A replay that cannot be played at all is reported
+// and gives a reason too.
 std::string VerifyRun(Game& game, const ReplayScript& script, int64_t exitTimeMs) {
-    // The script is copied because its Levels holds the set's name from the settings, and the
-    // simulation is given the set's path in the program or save folder instead.
-    ReplayScript played = script;
-    played.Levels =
-        LevelSetPath(GameFolders{game.ProgramDir, game.SaveFolder()}, game.settings.LevelsFile);
-    const ReplayResult result = SimulateReplay(played, game.ProgramDir);
+    ReplayResult result;
+    const bool simulated = TryStep(game, [&] {
+        // The script is copied because its Levels holds the set's name from the settings, and the
+        // simulation is given the set's path in the program or save folder instead.
+        ReplayScript played = script;
+        played.Levels =
+            LevelSetPath(GameFolders{game.ProgramDir, game.SaveFolder()}, game.settings.LevelsFile);
+        result = SimulateReplay(played, game.ProgramDir);
+    });
+    if (!simulated) return "its replay could not be played";
     const int64_t replayedExit = result.ExitTimeMs;
     // A divergence is checked first because, once the replay has gone another way, its outcome and
     // exit time say nothing about the run.
@@ -94,43 +148,70 @@
     return "";
 }
 
-void OfferTheRun(Game& game, const std::string& player) {
-    RunInPlay& run = game.run;
-    RunOutcome& last = run.Last;
-    RecordStore& records = *game.records;
-    const ReplayScript& script = run.Script;
-    // BestMs is filled even when this run is slower, so the level-end screen can show the standing
-    // best.
-    if (auto best = records.BestOf(game.settings.LevelsFile, script.Level, player, script.Speed))
-        last.BestMs = best->TimeMs;
-    // A tie does not replace the best. With a best of 61230 ms, a run of 61230 ms is neither
-    // offered nor given a NotKept reason.
-    if (last.BestMs >= 0 && last.TimeMs >= last.BestMs) return;
-    if (!run.NotEligible.empty()) {
-        last.NotKept = run.NotEligible;
-        return;
-    }
-    // Only a run that is faster and eligible is played again, because the headless replay of the
-    // whole level is the costly step.
-    if (const std::string why = VerifyRun(game, script, last.TimeMs); !why.empty()) {
-        last.NotKept = why;
-        std::fprintf(stderr, "the run on level %d was not kept: %s\n", script.Level, why.c_str());
-        return;
-    }
+// Reads the player's best on the run's level and speed into Last.BestMs, which stays as it is when
+// there is none. False when the records could not be read.
+bool ReadStandingBest(Game& game, const std::string& player) {
+    RunInPlay& run = game.run;
+    return TryStep(game, [&] {
+        const auto best = game.records->BestOf(game.settings.LevelsFile, run.Script.Level, player,
+                                               run.Script.Speed);
+        if (best) run.Last.BestMs = best->TimeMs;
+    });
+}
+
+// A tie does not beat the best. With a best of 61230 ms, a run of 61230 ms is neither offered nor
+// given a NotKept reason.
+bool BeatsStandingBest(const RunOutcome& last) {
+    return last.BestMs < 0 || last.TimeMs < last.BestMs;
+}
+
+// The run that ended last, as the records keep it.
+RunRecord RecordOfRun(const Game& game, const std::string& player) {
+    const ReplayScript& script = game.run.Script;
+    const int64_t timeMs = game.run.Last.TimeMs;
     RunRecord record;
     record.LevelSet = game.settings.LevelsFile;
     record.Level = script.Level;
     record.Player = player;
-    record.TimeMs = last.TimeMs;
+    record.TimeMs = timeMs;
     record.Date = RunDateNow();
     record.Character = script.Character;
     record.Speed = script.Speed;
     // The replay text carries a title such as "name on level 4 in 1:02.35".
     record.Replay = ReplayScriptText(script, player + " on level " + std::to_string(script.Level) +
-                                                 " in " + RunTimeText(last.TimeMs));
+                                                 " in " + RunTimeText(timeMs));
+    return record;
+}
+
+// Offers the made run to the records and fills in BestMs and NewBest. Returns why the run was not
+// kept: "" when it was kept, and also when it does not beat the player's best.
+std::string OfferTheRun(Game& game, const std::string& player) {
+    RunInPlay& run = game.run;
+    RunOutcome& last = run.Last;
+    // BestMs is filled even when this run is slower, so the level-end screen can show the standing
+    // best.
+    const bool bestRead = ReadStandingBest(game, player);
+    if (bestRead && !BeatsStandingBest(last)) return "";
+    // What spoiled the run holds whether or not the best could be read, so it is told first.
+    if (!run.NotEligible.empty()) return run.NotEligible;
+    if (!bestRead) return kRecordsUnread;
+    // Only a run that is faster and eligible is played again, because the headless replay of the
+    // whole level is the costly step.
+    if (const std::string why = VerifyRun(game, run.Script, last.TimeMs); !why.empty()) {
+        std::fprintf(stderr, "the run on level %d was not kept: %s\n", run.Script.Level,
+                     why.c_str());
+        return why;
+    }
     // The store decides whether the record is kept, and its answer is what the level-end screen
     // reports as a new best.
-    last.NewBest = records.OfferRun(record);
+    const bool offered = TryStep(
+        game, [&] { last.NewBest = game.records->OfferRun(RecordOfRun(game, player)); });
+    if (!offered) return "the records could not be written";
+    if (last.NewBest) return "";
+    // The store holds a better run than the one read above, stored while this run was played
+    // again. Reading the best once more makes this an ordinary run that was not faster.
+    if (!ReadStandingBest(game, player)) return kRecordsUnread;
+    return BeatsStandingBest(last) ? "the records did not take it" : "";
 }
 
 // The places of the player's best run on the level in play, played headless (none when there is
@@ -184,7 +265,8 @@
     // target + 1.
     run.Ticks = target;
     // A rewound run is marked practice and can never be kept as a record, even if it later makes
-    // the level.
+    // the level. This replaces any earlier reason, because what spoiled the run before may lie in
+    // the ticks just dropped. Later reasons do not replace it (see SpoilRun).
     run.Script.Practice = true;
     run.NotEligible = "it was stepped back in time (practice)";
     // The game stays paused or running as it is; the next tick records the P that makes the
@@ -308,7 +390,7 @@
     script.Mortal = game.world.play.Mortal;
     // Cheat mode or an immortal player makes the run ineligible from its first tick, and
     // RecordPlayTick checks the same again on every tick.
-    if (game.input.CheatMode || !game.world.play.Mortal) run.NotEligible = "the cheat mode is on";
+    if (CheatsInPlay(game)) SpoilRun(run, kCheatModeIsOn);
     // The start tick is recorded with no keys as tick 1, which is also the earliest tick a rewind
     // can return to.
     AppendReplayTick(script, lag, {});
@@ -334,16 +416,13 @@
     std::vector<ReplayKey> keys;
     // While paused no steering, Snap or Bomb is recorded, only P.
     if (!paused) keys = KeysOfControls(game.world.controls);
+    // This is asked while WasPaused and the script still stand at the tick before, because the
+    // check for a pause that is too short compares this tick with that one.
+    if (const char* why = WhyTickSpoilsRun(game)) SpoilRun(run, why);
     if (paused != run.WasPaused) {
-        // A replay switches the pause when P goes down: two switches in a row cannot be told.
-        if (!run.Script.Steps.empty() && !run.Script.Steps.back().Keys.empty() &&
-            run.Script.Steps.back().Keys.back() == ReplayKey::P)
-            run.NotEligible = "it was paused for a moment too short to replay";
         keys.push_back(ReplayKey::P);
         run.WasPaused = paused;
     }
-    if (game.world.Speed != run.Script.Speed) run.NotEligible = "the speed changed during it";
-    if (game.input.CheatMode || !game.world.play.Mortal) run.NotEligible = "the cheat mode is on";
     AppendReplayTick(run.Script, lag, keys);
     ++run.Ticks;
     // Ticks is raised before the world check is recorded, so the check carries this tick's number.
@@ -369,7 +448,7 @@
 
 void RunLeftThePlayScreen(Game& game) {
     // Leaving the play screen makes the run ineligible only while a recording is in progress.
-    if (game.run.Recording) game.run.NotEligible = "the level was left for another screen";
+    if (game.run.Recording) SpoilRun(game.run, "the level was left for another screen");
 }
 
 int64_t ShownBestTime(Game& game, int32_t level) {
@@ -410,19 +489,18 @@
     }
     const std::string* player = PlayerInPlay(game);
     if (!game.records || !player) return;
-    try {
-        LevelStats stats;
-        // Every ended run with a player and records counts as one attempt, whether the level was
-        // made, lost or given up.
-        stats.Attempts = 1;
-        stats.LivesLost = run.LivesLost;
-        stats.TimesMade = made ? 1 : 0;
-        stats.TimePlayedMs = static_cast<int64_t>(game.world.play.LevelTime);
+    LevelStats stats;
+    // Every ended run with a player and records counts as one attempt, whether the level was
+    // made, lost or given up.
+    stats.Attempts = 1;
+    stats.LivesLost = run.LivesLost;
+    stats.TimesMade = made ? 1 : 0;
+    stats.TimePlayedMs = static_cast<int64_t>(game.world.play.LevelTime);
+    // The statistics and the record are separate steps: a made run is offered even when its
+    // statistics could not be saved. Each failure is reported by the step it happens in, and the
+    // game goes on.
+    TryStep(game, [&] {
         game.records->AddStats(game.settings.LevelsFile, run.Script.Level, *player, stats);
-        // If AddStats throws, the run is not offered. Errors from playing the run again or from
-        // the store are caught below and reported, and the run goes on.
-        if (made) OfferTheRun(game, *player);
-    } catch (const std::exception& e) {
-        ReportRecordsProblem(game, e);
-    }
-}
+    });
+    if (made) run.Last.NotKept = OfferTheRun(game, *player);
+}
